The command-line fuzzer asks its questions against one installed argument vector per input, always with the full count. It therefore cannot notice a lookup that reads past the count, keeps answers from an earlier vector, or misses a change made to an entry in place. The names it derives from arguments also seldom hit an option exactly, or exactly up to its "=". Exercise these situations against the model too, ask for a null name in each of them, and make a failure report say which situation failed. The input format stays as it is, so existing inputs remain usable.

The fuzz entry point turns an input into a name and a vector, installs that vector once with Plat_InternalOverrideArgv, and compares Plat_CommandLineParamExists and Plat_CommandLineParamValue with the model for a handful of names. Then it restores the saved vector. The comparison itself is strict, because the value is compared as a pointer. What is narrow is the state in which the questions are asked: there is one vector, one count and one moment per input.

The count is the clearest gap. argc is taken from argv.size() just before argv.push_back(nullptr), so the slot right after the counted entries is always null. The platform header promises a null value when the option is the last argument without "=". A lookup that simply returned the following slot without consulting the count would also give null here, and the fuzzer would accept it.

Take the input lines "-a", "prog", "-a", "b". The name is "-a", the vector holds "prog", "-a" and "b", and argc is 3. At present the question for "-a" expects "b", which is right. With the same vector and a count of 2, "-a" is the last argument and the answer must be null, while the next slot still holds "b". A lookup that ignores the count would return "b" and fail. That state never arises today.

So I run the questions again with smaller counts over the same storage. I considered deriving one count from an input byte, as the prefix length already is, but that can easily land on a count where nothing interesting is last. Walking the counts from 0 up to one more than the number of arguments that supply names is more direct. A count of i + 1 makes argument i the last one in view, so each argument that supplies a name gets its turn, either in this walk or with the full count.

The second gap concerns the names. For each of arguments 1 to 8 that is not null, the present loop adds a prefix of length name[0] % 8 + 1, or 1 for an empty name. With a name starting with "-", whose value is 45, that length is 6. For an argument "-threads=4" the derived name is "-threa", which merely begins the argument and must be passed over. That is a useful negative case, but the argument itself is not reached by its proper option name unless the first line happens to provide it.

I keep the prefix and also add the argument cut before and after its first "=". For "-threads=4" that gives "-threads" and "-threads=", and both should find the value "4" inside the argument. An argument without "=" is added whole, which gives the exact match that the smaller counts need. An empty argument gives an empty name, which is harmless because the header defines an empty name as absent.

The third gap is replacement. The header says that the override replaces what every later query uses, so an answer must not depend on what was installed before. A second vector with the same strings in reverse order tests this well: the pointers are the same, but a different argument may match first and the "next argument" changes. In the example above the reversed vector is "b", "-a", "prog", so "-a" now has the value "prog" instead of "b".

I build the reversed vector from argv before the terminator is appended, so that no offset is needed to skip it, and then terminate both vectors. With no arguments at all, the reverse iterators give an empty range and the vector holds just its null, the same shape as argv in that case. The old program name ends up as the last entry of the reversed vector and the last argument takes index 0, which also exercises the rule that index 0 never matches.

The last situation follows from the header's statement that the vector is referenced and not copied. After the first vector is installed again, I set its entries to null one after another and ask all the names after each change, without installing anything in between. Clearing from the front makes a later duplicate become the first match, and an option whose last match has just been cleared must be reported as absent. The names are std::string copies, so clearing pointers in argv does not affect them. This step has to come last, since it destroys the vector that the other steps use.

The check that follows the override today confirms that Plat_GetProcessArgv returns the vector and count just installed. Several installs now need that check, so it moves into a helper, Install, and keeps its message. The helper also calls Plat_GetProcessArgv with a null pointer, because the header says the count is stored only when the pointer is not null. The returned vector must be the same either way.

The null name is asked only when the first line is empty at present. A null name must be reported as absent whatever the vector holds, so tying it to an empty name serves no purpose. CheckNames asks for it after the listed names in each step, which still covers the existing case. The comment that describes the null pointer as asked once would then be wrong, so it changes too.

With several steps, a report showing just the name and the arguments would be hard to act on, because a failure in the smaller-count step looks like an ordinary short vector. Check and Describe therefore take a step label and Describe prints it first. Passing a plain string is enough here, and I do not see a reason for a structure that carries the label, count and vector together.

The cost per input grows but stays bounded. There are at most 3 names from the first line and 3 from each of 8 arguments, so 27 plus the null one. The steps are one full pass, at most 10 smaller counts, one reversed pass and at most 8 in-place changes. That is 20 passes of 28 questions at worst, each over a short vector, which seems acceptable for a fuzzer without file access in this path. The limit of 8 arguments becomes a named constant, since the name loop, the count loop and the clearing loop must agree on it.

The input format is untouched, so an existing corpus keeps its meaning and simply reaches more states. The model needs no new rule, since Check already passes it the same count and vector that the library was given. What should be pinned down by seed inputs is an exact option followed by a live entry, a repeated option with different values, an option with "=", and an input with no arguments. The expectations come from the documented contract; I have not confirmed them against the lookup's own source, so a first run over such seeds is still worth doing.

@@ -4,8 +4,8 @@
 // for; every further line is one argument (the first of them stands for the
 // program name). A line holding the single byte 0x01 is a null entry. Besides
 // the name itself the fuzzer also asks for the name with "=" appended, the
-// name with its last character dropped, and prefixes of the arguments, so
-// that matches are common.
+// name with its last character dropped, prefixes of the first arguments, and
+// those arguments cut before and after their "=", so that matches are common.
 //
 // The model, written from the matching rules: a name matches an argument
 // (index 1 on, null entries skipped) when the argument begins with it and
@@ -15,6 +15,13 @@
 // null when it is the last one), or the rest after the "=". An argument that
 // merely begins with the name is passed over. Answers are compared as
 // pointers, since the value must point into the vector itself.
+//
+// All names, and a null one, are asked for in several steps: with the whole
+// vector installed, with smaller counts over the same vector (entries past
+// the count must not be seen), with a second vector that holds the arguments
+// in reverse order, and with the first vector back and its entries set to
+// null one after another without a new install (the vector is referenced,
+// not copied).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +38,7 @@
 
 const size_t kMaxInput = 4096;
 const size_t kMaxArgs = 64;
+const size_t kMaxNamedArgs = 8;  // arguments 1 to 8 supply names
 
 struct ModelAnswer {
   bool bExists;
@@ -69,24 +77,53 @@
   return answer;
 }
 
-void Describe(int argc, char** argv, const char* pszName) {
-  fprintf(stderr, "name: \"%s\"\nargv (%d):\n", pszName ? pszName : "(null)", argc);
+void Describe(const char* pszStep, int argc, char** argv, const char* pszName) {
+  fprintf(stderr, "step: %s\nname: \"%s\"\nargv (%d):\n", pszStep, pszName ? pszName : "(null)", argc);
   for (int i = 0; i < argc; ++i)
     fprintf(stderr, "  [%d] %s%s%s\n", i, argv[i] ? "\"" : "", argv[i] ? argv[i] : "(null)",
             argv[i] ? "\"" : "");
 }
 
-void Check(int argc, char** argv, const char* pszName) {
+void Check(const char* pszStep, int argc, char** argv, const char* pszName) {
   const ModelAnswer want = Model(argc, argv, pszName);
   const bool bExists = Plat_CommandLineParamExists(pszName);
   const char* pszValue = Plat_CommandLineParamValue(pszName);
   if (bExists == want.bExists && pszValue == want.pszValue) return;
-  Describe(argc, argv, pszName);
+  Describe(pszStep, argc, argv, pszName);
   fprintf(stderr, "exists: got %d, model %d\n", bExists, want.bExists);
   fprintf(stderr, "value: got %p \"%s\", model %p \"%s\"\n", static_cast<const void*>(pszValue),
           pszValue ? pszValue : "(null)", static_cast<const void*>(want.pszValue),
           want.pszValue ? want.pszValue : "(null)");
   abort();
+}
+
+// Asks for all the names, and for a null one, in the vector now installed.
+void CheckNames(const char* pszStep, int argc, char** argv, const std::vector<std::string>& names) {
+  for (const std::string& n : names) Check(pszStep, argc, argv, n.c_str());
+  Check(pszStep, argc, argv, nullptr);
+}
+
+// Installs the vector and confirms that the library hands back that very
+// vector and count, also to a caller that does not ask for the count.
+void Install(const char* pszStep, int argc, char** argv) {
+  Plat_InternalOverrideArgv(argc, argv);
+  int seenArgc = -1;
+  if (Plat_GetProcessArgv(&seenArgc) == argv && seenArgc == argc && Plat_GetProcessArgv(nullptr) == argv)
+    return;
+  fprintf(stderr, "step: %s\nPlat_GetProcessArgv does not return the vector just installed\n", pszStep);
+  abort();
+}
+
+// Adds the argument cut before and after its first "=", or the whole
+// argument when it has none.
+void AddNamesOf(const char* pszArg, std::vector<std::string>* pNames) {
+  const char* pszEquals = strchr(pszArg, '=');
+  if (!pszEquals) {
+    pNames->push_back(pszArg);
+    return;
+  }
+  pNames->push_back(std::string(pszArg, pszEquals));
+  pNames->push_back(std::string(pszArg, pszEquals + 1));
 }
 
 }  // namespace
@@ -111,29 +148,48 @@
   std::vector<char*> argv;
   for (size_t i = 1; i < lines.size(); ++i) argv.push_back(lines[i] == "\x01" ? nullptr : &lines[i][0]);
   const int argc = static_cast<int>(argv.size());
+  std::vector<char*> reversed(argv.rbegin(), argv.rend());
   argv.push_back(nullptr);
+  reversed.push_back(nullptr);
 
   int savedArgc = 0;
   char** savedArgv = Plat_GetProcessArgv(&savedArgc);
-  Plat_InternalOverrideArgv(argc, argv.data());
-  int seenArgc = -1;
-  if (Plat_GetProcessArgv(&seenArgc) != argv.data() || seenArgc != argc) {
-    fprintf(stderr, "Plat_GetProcessArgv does not return the vector just installed\n");
-    abort();
-  }
+  Install("whole vector", argc, argv.data());
 
-  // Names asked for: the name as given (a null pointer for an empty first
-  // line too, once), variants of it, and prefixes of the arguments whose
-  // length comes from the name's first byte.
+  // Names asked for: the name as given, variants of it, and from each of the
+  // first arguments a prefix whose length comes from the name's first byte
+  // and the cuts at its "=".
   std::vector<std::string> names;
   names.push_back(name);
   names.push_back(name + "=");
   if (!name.empty()) names.push_back(name.substr(0, name.size() - 1));
   const size_t cchPrefix = name.empty() ? 1 : static_cast<unsigned char>(name[0]) % 8 + 1;
-  for (size_t i = 1; i < argv.size() && i < 9; ++i)
-    if (argv[i]) names.push_back(std::string(argv[i]).substr(0, cchPrefix));
-  for (const std::string& n : names) Check(argc, argv.data(), n.c_str());
-  if (name.empty()) Check(argc, argv.data(), nullptr);
+  for (size_t i = 1; i < argv.size() && i <= kMaxNamedArgs; ++i) {
+    if (!argv[i]) continue;
+    names.push_back(std::string(argv[i]).substr(0, cchPrefix));
+    AddNamesOf(argv[i], &names);
+  }
+  CheckNames("whole vector", argc, argv.data(), names);
+
+  // A count of i + 1 makes argument i the last one while the entry after it
+  // is still there, so a lookup that ignores the count gives itself away.
+  for (int count = 0; count < argc && count <= static_cast<int>(kMaxNamedArgs) + 1; ++count) {
+    Install("smaller count", count, argv.data());
+    CheckNames("smaller count", count, argv.data(), names);
+  }
+
+  // The same strings in another order: other first matches, other values.
+  Install("reversed vector", argc, reversed.data());
+  CheckNames("reversed vector", argc, reversed.data(), names);
+
+  // Changes in place must show without a new install. Going from the front
+  // lets later matches become the first one.
+  Install("first vector back", argc, argv.data());
+  for (size_t i = 1; i < argv.size() && i <= kMaxNamedArgs; ++i) {
+    if (!argv[i]) continue;
+    argv[i] = nullptr;
+    CheckNames("entry set to null in place", argc, argv.data(), names);
+  }
 
   Plat_InternalOverrideArgv(savedArgc, savedArgv);
   return 0;
